A player or tester who makes a kept file, such as the preference file, write-protected to pin its contents finds that the game replaces it anyway. If no one has write permission on the file when the game opens it for reading and writing, its text should still be used, but the file should stay as it is for that run. The log should say so and, if the path is a link, name the protected file too.

After reading the file, `open` handles two problems: `FileProblem::NotRegular` and `FileProblem::Unreadable`. Each calls `runInMemory`, so later writes stay off the disk. A file with mode 0444 reads without trouble, so it matches neither branch and `open` simply returns its text. Later writes go to a temp file that is renamed over the target, and on POSIX a rename needs write permission on the folder, not on the file it replaces. The missing write permission therefore never causes an error, and the pinned file is silently replaced by a new one.

I check this in `open`, as a third branch beside the other two, because the situation is the same kind: the file exists but must not be touched. `runInMemory` already gives the right outcome. The text read is still returned, `persistent()` becomes false, and the log gets one error line. The alternative is to treat the protection as a failed write, but then the game would keep retrying something the player has deliberately ruled out. The cost of deciding at open is that protection set during a run only takes effect at the next start. I accept that, since read-only access is also settled at open.

The test is whether owner, group and others all lack the write bit, not whether this process could write to the file. The second question gives a different answer when the game runs as root, although the player's intent is the same. With mode 0444, masking with the three write bits gives `fs::perms::none`, so the file counts as protected; today the same file stays persistent. With mode 0644 the owner bit remains, so nothing changes. If the status cannot be read or the path holds no regular file, the helper returns false, so a first run with no file still creates one. Permissions that the library reports as unknown have all the write bits set and count as writable.

`open` reads `target_`, the end of any symbolic link, so the check has to use `target_` too. For a link, a message with only `path_` would leave the player guessing which file carries the protection, so I add the target in that case: `prefs.txt (a link to /shared/prefs.txt) is write-protected`. The branch also requires `!memoryOnly_`, because a caller that asked for read-only access has already given up writing and gains nothing from an extra error line.

A test should open a 0444 file with read-write access, expect its text back, `persistent()` false and one error line, then call `replace` and find both the contents and the mode unchanged. The same steps with 0644 should write the new text, and a 0444 file opened with `FileAccess::ReadOnly` should log nothing. The preference store calls `setAside` when it cannot parse the text, so a protected file with broken contents deserves a case as well: `setAside` probably leaves the file in place once the object is memory-only, but that still has to be checked.

@@ -36,6 +36,20 @@
     return at.string();
 }
 
+// Whether nobody may write the regular file at path, the usual way to pin its contents. On POSIX
+// a rename over a file asks nothing of the file's own permissions, so no write would ever fail
+// because of this; it has to be looked up.
+bool isWriteProtected(const std::string& path) {
+    constexpr auto anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // An absent file protects nothing: a first run still has to create it.
+    if (ec || !fs::is_regular_file(status)) return false;
+    // Unknown permissions have every bit set and so count as writable.
+    return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
 constexpr long kLongestBackOff = 600; // frames: ten seconds headless
 
 } // namespace
@@ -56,6 +70,11 @@
         runInMemory(role_.place + " " + path_ + " " + file.reason + ", not a " + lowerFile());
     else if (file.problem == FileProblem::Unreadable)
         runInMemory(role_.file + " " + path_ + " cannot be read (" + file.reason + ")");
+    else if (!memoryOnly_ && isWriteProtected(target_)) {
+        // The protection sits on the file at the end of a link, so the message names that one too.
+        const std::string link = target_ == path_ ? "" : " (a link to " + target_ + ")";
+        runInMemory(role_.file + " " + path_ + link + " is write-protected");
+    }
     return std::move(file.text);
 }
 
